When effects are replaced in quick succession, the mixer's short fade-out does not do its job. If a second replacement comes while an earlier voice is still fading, that voice stops dead and can click. A clip that is replaced or stopped before any of it has been mixed is still heard as a short blip.

Voices cut off in quick succession should each finish their own fade, within a small fixed limit on overlapping fades. A clip that never reached the output should stay silent when it is cut. Ordinary replacing and stopping should sound as they do now.

The mixer plays one effect at a time. When `mixer_play` finds `m.current` active, it copies that voice into `m.fading`, gives the copy a `fFadeStep`, and then starts the new clip or leaves the channel empty. `mixer_mix` adds the fading voice and then the current one. The purpose of the fade is that a voice which is cut off does not end in a step in the waveform.

The cause of the problem is that `Mixer` has exactly one `fading` voice, and `mixer_play` assigns to it without looking at what it holds. If an earlier voice is still part way through its fade, the assignment discards it at whatever gain it had reached. That is the abrupt stop the fade exists to prevent, and it happens when effects follow each other quickly.

A second weakness sits in the same condition. `m.current.bActive` becomes true as soon as `mixer_play` accepts a clip, before any mix has read it. If another call arrives before the next `mixer_mix`, the unheard clip becomes the fading voice. It then sounds from its first frame at full gain and dies away, although nothing of it was ever audible. It also takes the slot from the voice that really was sounding.

Take an output rate of 48000. `MIXER_FADE_MS` is 2, so `nFadeFrames` is 96 and each frame takes 1/96 off the gain. Suppose clip A holds a constant sample of 0.5 and has been playing for a while. B replaces it, 10 frames are mixed, and then C replaces B. At that point A has a gain of about 0.896 and contributes about 0.448. Today B overwrites A, so A's contribution drops from about 0.448 to zero between two frames. With separate slots, A keeps its place and fades over the remaining 86 or so frames, while B starts its own fade beside it.

Now suppose B and C are both started with no mix between them. Today A first moves into `fading` at gain 1.0 and is then overwritten by B, so A's 0.5 disappears at once and the start of B is heard for about 2 ms. In the new code A stays in its slot, B is dropped because it was never heard, and C starts as usual. The simplest case is a clip that is started and stopped before a block of 96 frames is mixed. Today that block contains a decaying piece of the clip, and afterwards the clip adds nothing to it.

To tell the two kinds of voice apart, I add a `bHeard` flag to `Voice` and set it in `MixVoice` when a frame has been added. Testing `nPos` against zero looks like a shortcut, but a looping voice has its length subtracted from `nPos` when it wraps and can land exactly on zero again. Such a voice has been sounding and must still fade. The existing `m.current = {}` clears the flag for every new clip, so `mixer_play` needs no extra reset.

For the fades I make `fading` a fixed array of eight voices. A `std::vector` would remove the limit, but growing it would allocate memory while `mixer_play` holds the lock that `mixer_mix` also needs, and I do not want the audio side waiting on the allocator. Refusing to start a new clip until the old fade ends would avoid the overlap too, but it would delay the effect the caller asked for. Eight is generous, because a voice only fades if it was mixed before it was cut. With output blocks longer than 2 ms, the earlier fades are over after a single block.

The limit can still be reached if the output is mixed in very small blocks and a replacement arrives between them. In that case `FadeSlot` returns the voice with the lowest `fGain`, since stopping that one takes off the least gain. An inactive slot is always preferred, so a live fade is only sacrificed when all eight are in use. This is a limit I accept, and the comment on `MAX_FADING` says what it bounds.

The handover moves into `CutCurrent`, which keeps the fade length computation as it is, including the guard that uses 1 when `nFadeFrames` is zero. A single replacement or stop of a voice that has been mixed therefore gets the same `fFadeStep` and the same samples as before. `mixer_mix` runs `MixVoice` over all the slots, still ahead of the current voice and under the same lock. The signatures stay the same, so the SDL and null drivers need no change.

A test should use clips with constant samples and compare the output around the second replacement, checking that A's share declines by 1/96 per frame with no jump. It should also start a clip, stop it without mixing, and expect a silent buffer. A third case should stop a looping clip just after it wraps to position zero and expect a fade. Any existing test that starts and stops a clip with no mix between and expects output would contradict the new behaviour, so that still has to be checked.

@@ -7,6 +7,7 @@
   DrvClip clip;
   bool bLoop;
   bool bActive;
+  bool bHeard;     // at least one frame of it has been mixed
   uint64_t nPos;   // position in source frames, 32.32 fixed point
   uint64_t nStep;  // source frames per output frame, 32.32
   float fGain;
@@ -17,7 +18,10 @@
   std::mutex lock;
   uint32_t nRate = 48000;
   Voice current = {};
-  Voice fading = {};
+  // The voices that were cut off and still fade. Only a voice that was mixed before the cut gets
+  // here, so several overlap only when cuts come within MIXER_FADE_MS of output.
+  static const int MAX_FADING = 8;
+  Voice fading[MAX_FADING] = {};
 };
 
 // Never destroyed: the audio thread may still mix while the process exits.
@@ -47,6 +51,7 @@
       float b = bHasNext ? SampleAt(v.clip, iNext, ch) : 0.0f;
       lpOut[2 * f + ch] += (a + (b - a) * frac) * v.fGain;
     }
+    v.bHeard = true;
     v.nPos += v.nStep;
     if ((v.nPos >> 32) >= n) {
       if (v.bLoop)
@@ -60,6 +65,30 @@
     }
   }
 }
+
+// The slot for the next voice to fade: a free one, or else that of the quietest voice, whose
+// sudden end takes off the least gain.
+Voice& FadeSlot(Mixer& m) {
+  Voice* pQuietest = &m.fading[0];
+  for (Voice& v : m.fading) {
+    if (!v.bActive) return v;
+    if (v.fGain < pQuietest->fGain) pQuietest = &v;
+  }
+  return *pQuietest;
+}
+
+// Empties the channel. A voice that has been heard goes on in a fade slot, where it loses
+// fFadeStep of its gain per output frame; one that no mix has reached yet has no sound to
+// fade and is dropped. The caller holds the lock.
+void CutCurrent(Mixer& m) {
+  if (m.current.bActive && m.current.bHeard) {
+    uint32_t nFadeFrames = m.nRate * MIXER_FADE_MS / 1000;
+    Voice& v = FadeSlot(m);
+    v = m.current;
+    v.fFadeStep = 1.0f / (float)(nFadeFrames ? nFadeFrames : 1);
+  }
+  m.current = {};
+}
 }  // namespace
 
 void mixer_set_rate(uint32_t nRate) {
@@ -70,12 +99,7 @@
 void mixer_play(const DrvClip* clip, bool bLoop) {
   Mixer& m = mixer();
   std::lock_guard<std::mutex> hold(m.lock);
-  if (m.current.bActive) {
-    m.fading = m.current;
-    uint32_t nFadeFrames = m.nRate * MIXER_FADE_MS / 1000;
-    m.fading.fFadeStep = 1.0f / (float)(nFadeFrames ? nFadeFrames : 1);
-  }
-  m.current = {};
+  CutCurrent(m);
   if (!clip || clip->nFrames == 0) return;
   m.current.clip = *clip;
   m.current.bLoop = bLoop;
@@ -87,6 +111,6 @@
 void mixer_mix(float* lpStereo, size_t nFrames) {
   Mixer& m = mixer();
   std::lock_guard<std::mutex> hold(m.lock);
-  MixVoice(m.fading, lpStereo, nFrames);
+  for (Voice& v : m.fading) MixVoice(v, lpStereo, nFrames);
   MixVoice(m.current, lpStereo, nFrames);
 }
